On the lowest-temperatures page, the answers to Q1 appear only as text above the table. The pupil gets no sign of where 那覇 and 釧路 stand among the fourteen cities. When Q2 fills the two thermometers, nothing says which city each one shows. Please make each Q1 answer stand out in its own table cell as it is revealed, and put the city's name under its thermometer when the mercury appears. The page should ask for the same number of key presses as before, and the rest of the table should look the same.

The page reveals the answers to Q1 as two text steps, "那覇 14℃" and, further along the same line, "釧路 -3℃", each followed by a key wait. Neither step touches the table. The pupil reads the answer and then has to search the cells for it, although finding the highest and lowest entries in the table is the whole point of the question.

Q2 has a similar gap. Its two reading steps draw a thermometer again, put 14 or -3 into s.T_a(1) and call ShowComparisonMercury. The result is a column of mercury on a board with no name. The pupil has to infer that the left thermometer is 那覇 and the right one 釧路. The second thermometer is harder to read still, because it has no scale labels.

Both gaps have one cause: the page never ties an answer to its city. The city's position in the table, its name and its degrees belong together, but the steps hold only a finished text and a bare number. I therefore want one small record per answer, kHighest and kLowest, holding the city's number counted from 1, its name and its degrees. The table mark, the mercury and the caption can then all take their data from the same record.

For the table I prefer redrawing the answer's cell over drawing a frame or an underline on top of it. A frame would straddle the borders shared with neighbouring cells and recolour part of them. If I redraw the cell with the same width 204, height 50 and border colour 3, only the fill and the text colour change. The ordinary style is fill 13 with ink 0, and the answer style is fill 14 with ink 5. Those are the colours the thermometer header gives for the empty tube and the column, so the pair already appears together on this page.

To redraw a single cell I need its position. Today that is implied by a loop over seven rows, which draws city 2k - 1 on the left and city 2k on the right. I move this rule into CityCell, which takes the city's number, and let the table loop over 1 to 14 through it. The drawing order stays left, right, then the next row, and the style values are the same, so the table's first appearance does not change. If the position rule were written twice, a later change of layout could move the mark away from its city.

The two answers cover both columns. For 那覇, number 14 is even, so CityCell takes s.GY5_a(1), and (14 + 1) / 2 gives row 7 in integer division, which is the last right-hand cell. For 釧路, number 1 is odd, so it takes s.GY5_a(0), and (1 + 1) / 2 gives row 1, the first left-hand cell. The old loop uses the same coordinates for A1_sa(14) and A1_sa(1).

Pen width needs care. The thermometer steps work with a pen of 5, while the table border is drawn with a pen of 3. A cell redrawn at width 5 would get a thicker border than its neighbours and bleed into them. MarkCity therefore reads the current width with GetDrawWidth, draws at 3 and sets the old width back, so the steps after it find the pen they expect.

The order of the steps matters as well. I put each mark immediately before its answer text and give it no wait, so the mark and the text appear under the same key press and the key count stays as it is. The 釧路 text uses On(60), which continues from YI1 on the line B2. Drawing a cell writes DSM1 and the cell globals, but by the contracts in the headers it does not write YI1 or B2, so the second answer still starts 60 units after the first.

For the readings, ShowReading does what the two lambdas do now, in the same order: thermometer, T_a(1), mercury. It then adds the name. Drawing the thermometer first still matters, because each reading has to start from an empty tube. The band that follows reads s.T_a(10), which the mercury routine sets, and the caption writes nothing into that array. Because kLowest is still the last reading, the band keeps its lower edge at the level for -3.

The caption goes under the board, since the space to the right of the first thermometer holds its scale labels. A board starting at x0 is 112 wide, so its middle is x0 + 56. I measure the name with CompactWidth and start it half that width to the left of the middle. For the first thermometer at 760 and 130, the name is centred on 816 with its top at 680. If the name measured 80 units, it would start at 776. A fixed offset would work for these two names, but it would depend on the glyph widths.

I considered adding the degrees to the caption as well. That would only repeat the number that already stands in the table and in the answer to Q1, so I leave the caption as the name alone. I also leave the band and the final "17℃" as they are, because they concern the difference and not which city is which.

A test should run the page with the same key script as today and check three things. After the first answer, cell 14 has fill 14 and ink 5 while the other thirteen cells keep theirs, and after the second answer cell 1 has changed too. Each name appears only with its own mercury. Any recorded drawing of this page probably gains the new cells and names, so that has to be checked. I would also look at the key-wait prompt on screen, to make sure it does not cover the captions at y 680.

@@ -1,6 +1,7 @@
 // Unit 1 item 2 (P19Q): the forecast lowest temperatures of fourteen cities and two empty
 // thermometers from -15 to +15 degrees; the highest and the lowest forecast are read off the
-// table, shown by the mercury of both thermometers, and their difference by a band on the second.
+// table, where the cells of their cities are marked, and shown by the mercury of both
+// thermometers, each with its city's name below; their difference is a band on the second.
 #include "lessons/tamrel/minus_numbers.h"
 #include "lessons/tamrel/thermometer.h"
 #include "platform/text.h"
@@ -11,6 +12,19 @@
 const char* const kCities[] = {"釧路 -3",  "札幌 -2", "青森 0", "仙台 1", "新潟 2", "東京 3",   "金沢 3",
                                "名古屋 3", "大阪 5",  "高知 2", "広島 4", "福岡 3", "鹿児島 4", "那覇 14"};
 const char* const kScaleLabels[] = {"15℃", "10", "5", "0", "-5", "-10", "-15"};
+
+// The look of a city's cell, and of the same cell once its city is an answer to Q1.
+constexpr CellStyle kCity{204, 50, 3, 13, 0};
+constexpr CellStyle kAnswerCity{204, 50, 3, 14, 5};
+
+// A forecast that Q1 asks for: the city's place in kCities counted from 1, its name, its degrees.
+struct CityForecast {
+  int number;
+  const char* name;
+  float degrees;
+};
+constexpr CityForecast kHighest{14, "那覇", 14};
+constexpr CityForecast kLowest{1, "釧路", -3};
 
 // The thermometer at origin (x0, y0): the scale from +15 at y0+10 down to -15 at y0+460, 15
 // units a degree, a long line every 5 degrees.
@@ -33,6 +47,34 @@
   DrawComparisonThermometer(s);
 }
 
+// The cell of city k (1 to 14), two cities to a row: the odd ones left, the even ones right. The
+// table has set the corners and the texts before.
+void CityCell(TamrelState& s, int k, const CellStyle& style) {
+  const float x = k % 2 == 1 ? s.GY5_a(0) : s.GY5_a(1);
+  Cell(s, x, s.t0014_a((k + 1) / 2), style, s.A1_sa(k));
+}
+
+// Marks the city in the table: its cell drawn again in the answer's look, with the table's pen so
+// that the border stays as it was; the pen in force is set back.
+void MarkCity(TamrelState& s, const CityForecast& city) {
+  const float pen = s.rt->GetDrawWidth();
+  s.rt->SetDrawWidth(3);
+  CityCell(s, city.number, kAnswerCity);
+  s.rt->SetDrawWidth(pen);
+}
+
+// The city's forecast on the thermometer at (x0, y0). The thermometer is drawn again first, so
+// that the reading starts from an empty tube; the name stands centred under the board, which is
+// 112 wide and ends at y0+540.
+void ShowReading(TamrelState& s, const CityForecast& city, float x0, float y0) {
+  ThermometerAt(s, x0, y0);
+  s.T_a(1) = city.degrees;
+  ShowComparisonMercury(s);
+  const LessonText name(city.name);
+  const float width = CompactWidth(s, name);
+  SayCompact(s, x0 + 56 - width / 2, y0 + 550, 3, name);
+}
+
 }  // namespace
 
 void DrawLowestTemperatureTable(TamrelState& s) {
@@ -45,11 +87,7 @@
   // Border and fill of the background: only the title shows, centred over both columns.
   Cell(s, x, y, {408, 50, 15, 15, 3}, "1月?日の予想最低気温");
   for (int k = 1; k <= 14; ++k) s.A1_sa(k) = pf::J(kCities[k - 1]);
-  constexpr CellStyle kCity{204, 50, 3, 13, 0};
-  for (int k = 1; k <= 7; ++k) {
-    Cell(s, x, s.t0014_a(k), kCity, s.A1_sa(2 * k - 1));
-    Cell(s, s.GY5_a(1), s.t0014_a(k), kCity, s.A1_sa(2 * k));
-  }
+  for (int k = 1; k <= 14; ++k) CityCell(s, k, kCity);
 }
 
 void DrawComparisonThermometer(TamrelState& s) {
@@ -86,29 +124,21 @@
   DrawLowestTemperatureTable(s);
   ThermometerAt(s, 760, 130);
   LabelComparisonThermometer(s);
-  // B stands 120 right of A's board and has no labels.
+  // B stands 120 right of A's board and has no scale labels.
   const float bX = s.GY5_a(37) + 120;
   ThermometerAt(s, bX, 130);
   RunPage(s, {
                  {At(s.A1, 15), 3, "Q1 "},
                  {At(s.B1, 15), 0, " 予想最低気温がもっとも高い都市ともっとも低い都市は?", kWait},
+                 // Each answer appears together with the mark on its city's cell.
+                 {[&] { MarkCity(s, kHighest); }, kGoOn},
                  {At(s.B1, 65), 3, "那覇 14℃", kWait},
+                 {[&] { MarkCity(s, kLowest); }, kGoOn},
                  {On(60), 3, "釧路 -3℃", kWait},
                  {At(s.A1, 135), 3, "Q2"},
                  {At(s.B1, 135), 0, " 2つの都市の予想最低気温の差は?", kWait},
-                 // Each reading starts from an empty tube: its thermometer is drawn again first.
-                 {[&] {
-                    ThermometerAt(s, 760, 130);
-                    s.T_a(1) = 14;
-                    ShowComparisonMercury(s);
-                  },
-                  kWait},
-                 {[&] {
-                    ThermometerAt(s, bX, 130);
-                    s.T_a(1) = -3;
-                    ShowComparisonMercury(s);
-                  },
-                  kWait},
+                 {[&] { ShowReading(s, kHighest, 760, 130); }, kWait},
+                 {[&] { ShowReading(s, kLowest, bX, 130); }, kWait},
                  // The band from the top of -3's column up to the fixed level of 14 degrees.
                  {[&] {
                     s.t0014_a(35) = s.t0014_a(33) - 15 * s.T_a(10);
